The secret scan in the history tests can pass without having looked at what it claims to check. A database, log or shared-memory file that cannot be opened counts as clean. A secret that SQLite splits across two pages of a long value is not noticed. A URL path form that fails to parse is silently left out of the search. After the last connection closes, nothing shows that the scanned database file holds the recorded entries. The scan should fail in these situations, and should also cover the stored values themselves, so that a green result can be trusted.

This test proves an absence, and such a test is weak in a particular way: anything that shrinks the searched text, or the set of searched strings, makes it more likely to pass. So I ask of each step what happens when it goes wrong. In several places the answer is that the check succeeds.

The clearest case is `bytes_of`. It constructs an `std::ifstream` and copies whatever the stream yields, without checking that the file was opened. For a missing or unreadable file the result is an empty string. `expect_no_secret_in` then calls `bytes.find(needle)` on that empty string, gets `std::string::npos` for each needle, and every `EXPECT_EQ` holds. The write-ahead log is guarded by its own existence and size assertions, but the shared-memory file goes through the first scan with no such guard.

The second case is about how SQLite lays out data. A row too long for its page continues on overflow pages, and each overflow page begins with a four-byte number pointing to the next one. In the log, a frame header also sits between pages. A secret that falls across such a border is therefore not contiguous in the file. Searching raw bytes cannot find it, although any reader of the database would get it back whole.

Take a 16-byte secret of which the first 10 bytes end one page and the remaining 6 continue on the next. Under the present lines, `find` compares against those 10 bytes followed by a page number, returns `npos`, and the scan passes. When the same value is read through SQLite, the 16 bytes are adjacent again, `find` returns their position, and the expectation fails with the column's name.

I could reassemble the pages in the test by following the overflow chains, but that would put a small SQLite file parser into a test. Asking SQLite for the values is far simpler. The raw scan still has to stay, because it sees things that a query does not, such as older page versions in the log or leftover bytes in free space. The two searches complement each other, so I add the second and keep the first.

For the query I use `SELECT * FROM exchanges` and walk over `sqlite3_column_count`, so the test does not need to know the columns, and a column introduced later is covered automatically. Numbers come back as text, which does no harm, and SQL null gives a null pointer that I skip. The loop must end with `SQLITE_DONE`. Otherwise an error after the first row would cut the search short and again look like success. A failed prepare is reported too, and stepping a null statement returns an error code, so it cannot pass for an empty table.

An empty or incomplete table would also satisfy a search for secrets, so I collect the values and expect each recording's id among them. `history::record` stores the send id and refuses a duplicate, so the id is the natural evidence that a particular recording was searched. I hold the table of recordings in a local variable, because the test now goes through it three times.

The needles have the same weakness on the other side. In `needles`, a URL that does not parse simply adds no path form, and the search goes on with fewer strings. I turn that into a failed expectation that names the secret and the parser's error. The guard around `url::pathname` stays, since dereferencing a failed result would be wrong. The secrets here are fixed test strings that should all parse as a path, so this only matters if someone later adds an awkward one.

The last scan needs evidence of its own. Its purpose is to look at the database file after the checkpoint, yet the return value of `sqlite3_close` is ignored and nothing confirms that the entries arrived. If the close were refused because a statement was still open, the file could lack most rows and the scan would still pass. I assert `SQLITE_OK` and then look for each id in the bytes of the database file. Searching for the hidden-value mark would prove less: each recording uses a connection of its own, so the first one probably checkpoints its row into the file before the test's reader even opens. The mark could be present while the later rows are not.

For `bytes_of` itself, I check `is_open()` and return an empty string after recording the failure, then compare the number of bytes read with `std::filesystem::file_size`. A partial read is thus reported as well. For example, if the `-shm` path does not exist, the present code returns `""` and passes, while the new code fails with a message naming that path. The function returns a value, so the fatal `ASSERT_` macros are not usable inside it, and `EXPECT_` is the right form. The final loop over the log files still asks whether each one exists first, because SQLite normally deletes them on the last close.

The order within the test deserves some care. I read the stored values before the raw files are opened, since closing a second descriptor on a database file can drop the POSIX locks that the process holds on it. The statement is finalized before the function returns, so it cannot be what keeps the reader from closing. The read finishes its transaction as well, which leaves the closing connection free to checkpoint.

Splitting the search into one function over text and one over a file keeps a single loop over the needles, so a form added there applies to both kinds of search. The program is documented to store entries with every secret hidden, and the stored values should therefore pass as they are. What the test pins down afterwards is twofold: no needle occurs in the files or the values, and the searched material really contains the recordings.

@@ -1,6 +1,7 @@
-// After a table of recordings, no secret value may be found in the bytes of the database file,
-// its write-ahead log or its shared-memory file: neither in clear nor in the percent-encoded forms
-// it takes in a URL path or a query.
+// After a table of recordings, no secret value may be found in the stored values as SQLite reads
+// them back, nor in the bytes of the database file, its write-ahead log or its shared-memory file:
+// neither in clear nor in the percent-encoded forms it takes in a URL path or a query. A scan that
+// could not see the recordings fails as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,7 +99,8 @@
   for (const auto& secret : {kToken, kPunctuated, kTurkish, kApiKey, kBound, kUnbound, kGarbage}) {
     out.insert(secret);
     auto in_path = url::parse("https://h.invalid/" + secret);
-    if (in_path) out.insert(url::pathname(*in_path).substr(1));
+    EXPECT_TRUE(in_path.ok()) << "no path form of " << secret << ": " << in_path.error();
+    if (in_path.ok()) out.insert(url::pathname(*in_path).substr(1));
     std::string query = url::form_urlencoded::serialize({{"", secret}});
     out.insert(query.substr(1));  // without the leading "="
   }
@@ -106,16 +108,53 @@
   return out;
 }
 
+// The whole content of `file`. A file that cannot be read to its end fails the test: the scan must
+// not pass on bytes it has not seen.
 std::string bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  if (!in.is_open()) return "";
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << "short read of " << file;
+  return bytes;
+}
+
+struct StoredValue {
+  std::string column;
+  std::string text;
+};
+
+// Every value of the stored rows that is not null, as SQLite reads it back. A long value lies in
+// the files in pieces, one per page, so a secret that crosses two pages is whole only here.
+std::vector<StoredValue> stored_values(sqlite3* reader) {
+  std::vector<StoredValue> values;
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(reader, "SELECT * FROM exchanges", -1, &statement, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(reader);
+  int status = sqlite3_step(statement);
+  while (status == SQLITE_ROW) {
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+      if (text == nullptr) continue;
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+      values.push_back({sqlite3_column_name(statement, i), std::string(text, size)});
+    }
+    status = sqlite3_step(statement);
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << "the rows were not read to their end";
+  sqlite3_finalize(statement);
+  return values;
+}
+
+void expect_no_secret_in(const std::string& bytes, const std::string& where) {
+  for (const auto& needle : needles()) {
+    EXPECT_EQ(bytes.find(needle), std::string::npos) << needle << " found in " << where;
+  }
 }
 
 void expect_no_secret_in(const std::filesystem::path& file) {
-  const std::string bytes = bytes_of(file);
-  for (const auto& needle : needles()) {
-    EXPECT_EQ(bytes.find(needle), std::string::npos) << needle << " found in " << file;
-  }
+  expect_no_secret_in(bytes_of(file), file.string());
 }
 
 TEST(SecretScan, NoSecretReachesTheDatabaseOrItsLogs) {
@@ -124,7 +163,8 @@
   const std::filesystem::path shm = dir.db().string() + "-shm";
   sqlite3* reader = nullptr;  // keeps the log files alive until the scan
   bool reading = false;
-  for (const auto& r : recordings()) {
+  const std::vector<Recording> table = recordings();
+  for (const auto& r : table) {
     const engine::ResponseOutput* response = r.response ? &*r.response : nullptr;
     auto recorded = history::record(dir.db(), r.id, context(), r.input, response, r.error);
     ASSERT_TRUE(recorded.ok()) << r.id << ": " << recorded.error();
@@ -137,11 +177,26 @@
   }
   ASSERT_TRUE(std::filesystem::exists(wal));
   ASSERT_GT(std::filesystem::file_size(wal), 0u);
+
+  std::set<std::string> stored;
+  for (const auto& value : stored_values(reader)) {
+    expect_no_secret_in(value.text, "column " + value.column);
+    stored.insert(value.text);
+  }
+  for (const auto& r : table) {
+    EXPECT_EQ(stored.count(r.id), 1u) << r.id << " is not among the stored values";
+  }
+
   for (const auto& file : {dir.db(), wal, shm}) expect_no_secret_in(file);
   EXPECT_NE(bytes_of(wal).find("⟪gizlendi⟫"), std::string::npos) << "the scan reads the entries";
 
-  sqlite3_close(reader);  // the last connection checkpoints the log into the database file
+  // The last connection checkpoints the log into the database file, which then holds every entry.
+  ASSERT_EQ(sqlite3_close(reader), SQLITE_OK);
   expect_no_secret_in(dir.db());
+  const std::string database = bytes_of(dir.db());
+  for (const auto& r : table) {
+    EXPECT_NE(database.find(r.id), std::string::npos) << r.id << " is not in the database file";
+  }
   for (const auto& file : {wal, shm}) {
     if (std::filesystem::exists(file)) expect_no_secret_in(file);
   }
